In the workbench, neither series grid says which file was last loaded into it, and a long table gives no hint that some rows hold no usable number. The user has to remember the file and scroll through the rows to find a gap or a value typed with the wrong decimal separator. Hovering over either grid should show the last loaded file, the number of labelled rows, how many of them lack a number in the locale's form, and the label of the first such row. The information should follow every reload and every edited cell. An empty grid with no loaded file shows nothing.

The four grid functions only pass rows along. `DBGrid1_leer_filas` and `DBGrid2_leer_filas` return what `a_rejilla` yields, and the two `escribir_fila` functions return the result of storing the edited row. Nothing there tells the user anything about the series as a whole. The state already keeps `fichero_temperaturas` and `fichero_pluviometria`, so the name of the loaded file is available and simply does not reach the grids from here.

The second half of the need comes from how values are stored. `escribir_fila` keeps a changed value as typed, so a cell can hold an empty text, a word, or "14.8" where the locale writes "14,8". All of these sit in the table looking like any other row. I therefore count rows whose value is not a number under `platform::strictLocaleNumber`, rather than counting just the empty ones. Adding the label of the first such row turns the count into something the user can act on.

A tooltip suits this better than a message after a load. A message box would interrupt every load, and would be out of date after the first edited cell. It would also add a dialog where callers expect none. A tooltip costs the user nothing and needs no new control in the window, so the layout stays out of it. I still have to check that the code constructing the controls gives the grids no tooltip of their own, which this one would replace.

I set the text inside the row-reading functions instead of in the two loaders. The grid asks for its rows through them whenever it refreshes, so a load, a rebuild of the labels and a change of series all pass through the same point. If I set it in the loaders alone, the tooltip would go stale as soon as the year boxes rebuild the table. Tied to the reading, it is computed from the same table and the same `filas_rejilla` as the rows being shown. An edited cell does not necessarily cause a new read, so the two writing functions set the tooltip as well, after the row has been handed over, and then return the same result as today.

Take a temperature table with "," as separator and four labelled rows, "1950" to "1953", holding "15,2", "", "14.8" and "15", loaded from "temp.dat". Today the grid functions pass those rows on and produce no summary. With the new lines the tooltip reads "Último fichero cargado: temp.dat" and, on a second line, "Filas de la serie: 4; sin valor numérico: 2 (la primera, 1951)". If the user types "15,1" into the row of 1951, the second line becomes "Filas de la serie: 4; sin valor numérico: 1 (la primera, 1952)", because "14.8" is not a number in that locale.

Some cases need care. Rows without a label are skipped, since they lie outside the series, and the loop stops at both `filas` and `kFilasTabla`, so it never reads past the table. With labels but no file, only the line with the counts appears; with a file but no labelled row, only the file line does. With neither, the text is empty and Qt shows no tooltip. When every row holds a number the count is 0 and the parenthesis is left out. The wording says "último fichero cargado" because the rows may have been edited or rebuilt since that load.

The scan covers at most 601 rows and runs on a read or a single edit, so I see no reason to keep running counters that could drift from the table. The rows returned, the bookmarks and the accept or refuse result are untouched. The opening comment of the file lists its contents, so it should mention the tooltips too.

A test should load a file and check the tooltip of each grid, then write a number into the first faulty row through `escribir_fila` and expect the count to drop and the label to move on. It should also pin the empty tooltip for empty tables with no file, and confirm that "14.8" counts as faulty under a "," separator.

@@ -1,5 +1,5 @@
 // The workbench's series tables: the year boxes with their checks before the focus leaves
-// them, the rebuilding of the labels, the two grids and the two loaders.
+// them, the rebuilding of the labels, the two grids with their tooltips and the two loaders.
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,6 +38,31 @@
     case Carga::FaltaAño: platform::desktop().message(textos::falta_año(fichero, r.año)); break;
   }
   return false;
+}
+
+// A grid's tooltip: the file last loaded into its table and, of the labelled rows it shows,
+// how many hold no number in the locale's form, with the label of the first of them. Empty
+// when there is neither a file nor a labelled row.
+QString resumen_serie(const TablaSerie& tabla, Columna columna, int filas, const std::string& fichero) {
+  int en_serie = 0, sin_numero = 0;
+  std::string primera;
+  for (int r = 0; r < filas && r < kFilasTabla; ++r) {
+    const auto& fila = tabla[static_cast<size_t>(r)];
+    if (fila.etiqueta.empty()) continue;
+    ++en_serie;
+    const std::string& valor = columna == Columna::Temperatura ? fila.temperatura : fila.pluviometria;
+    if (!valor.empty() && platform::strictLocaleNumber(valor)) continue;
+    if (sin_numero++ == 0) primera = fila.etiqueta;
+  }
+  std::string texto;
+  if (!fichero.empty()) texto = "Último fichero cargado: " + fichero;
+  if (en_serie > 0) {
+    if (!texto.empty()) texto += "\n";
+    texto += "Filas de la serie: " + std::to_string(en_serie);
+    texto += "; sin valor numérico: " + std::to_string(sin_numero);
+    if (sin_numero > 0) texto += " (la primera, " + primera + ")";
+  }
+  return QString::fromStdString(texto);
 }
 
 FilaGrid de_rejilla(const FilaRejilla& fila, size_t columna_valor, const std::string& marcador) {
@@ -116,19 +141,31 @@
 // ---- The grids ----
 
 int entrada::DBGrid1_leer_filas(std::vector<FilaRejilla>& buffer, const std::optional<std::string>& inicio, bool atras) {
+  DBGrid1->setToolTip(resumen_serie(estado_.tabla_temperaturas, Columna::Temperatura, filas_rejilla,
+                                    estado_.fichero_temperaturas));
   return a_rejilla(estado_.tabla_temperaturas, Columna::Temperatura, filas_rejilla, buffer, inicio, atras);
 }
 
 bool entrada::DBGrid1_escribir_fila(const FilaRejilla& fila, const std::string& marcador) {
-  return escribir_fila(estado_.tabla_temperaturas, Columna::Temperatura, de_rejilla(fila, 2, marcador));
+  const bool escrita =
+      escribir_fila(estado_.tabla_temperaturas, Columna::Temperatura, de_rejilla(fila, 2, marcador));
+  DBGrid1->setToolTip(resumen_serie(estado_.tabla_temperaturas, Columna::Temperatura, filas_rejilla,
+                                    estado_.fichero_temperaturas));
+  return escrita;
 }
 
 int entrada::DBGrid2_leer_filas(std::vector<FilaRejilla>& buffer, const std::optional<std::string>& inicio, bool atras) {
+  DBGrid2->setToolTip(resumen_serie(estado_.tabla_pluviometria, Columna::Pluviometria, filas_rejilla,
+                                    estado_.fichero_pluviometria));
   return a_rejilla(estado_.tabla_pluviometria, Columna::Pluviometria, filas_rejilla, buffer, inicio, atras);
 }
 
 bool entrada::DBGrid2_escribir_fila(const FilaRejilla& fila, const std::string& marcador) {
-  return escribir_fila(estado_.tabla_pluviometria, Columna::Pluviometria, de_rejilla(fila, 1, marcador));
+  const bool escrita =
+      escribir_fila(estado_.tabla_pluviometria, Columna::Pluviometria, de_rejilla(fila, 1, marcador));
+  DBGrid2->setToolTip(resumen_serie(estado_.tabla_pluviometria, Columna::Pluviometria, filas_rejilla,
+                                    estado_.fichero_pluviometria));
+  return escrita;
 }
 
 // ---- Loaders ----
